The text-to-number fuzz target lets some wrong refusals of well-formed text pass: a single-precision overflow for a value that fits, "not a number" from a pressure conversion, or a kgf/mm^2 reading that differs from the plain single reading. These should count as findings, or such regressions go unnoticed.

The range check between the two readings works in one direction. When `wide.failure` is Overflow, `single.failure` must be Overflow too, but nothing is required when only the single overflows. The pressure loop has a similar hole: `internal.failure` must be NotANumber when the text is not `formed`, yet the same failure for a formed text is not rejected. The outcome of `FromInternalUnit` is discarded, and since `Run` probably accepts both NotANumber and Overflow from any conversion, a senseless NotANumber would pass there as well.

Take the text "1" and suppose `TextToSingle` threw Overflow for it. `single.failure` is then 6 and `wide.value` is 1.0. The present lines accept this, because the overflow check looks only at `wide` and the block under `single.value` is skipped. With the new check, 1.0 has to be greater than `FLT_MAX`, which is false, so the target aborts. For "1e39" the single rightly overflows while the double holds about 1e39, which is above `FLT_MAX`, so the check passes. For "1e400" the double has no value either, and the new check does not apply.

I compare against plain `FLT_MAX` instead of the exact rounding midpoint above it. A correctly rounded single cannot overflow at or below `FLT_MAX`, so the bound is safe and needs no extra constant. In the pressure loop, NotANumber becomes equivalent to `!formed`, the same form already used for `single` and `wide`. For `KgfPerMm2` I can ask for more: units.h says this unit is read straight into single precision, so both value and failure must match `single`. Comparing the optionals also covers the case where neither has a value, and a negative zero still equals zero.

For the other three units I do not pin down when Overflow is allowed, because that would mean repeating their factors in the test. `FromInternalUnit` receives a finite number, so it may overflow but has no reason to report NotANumber, and I check exactly that. Useful corpus inputs are "1", "1e39", "1e400", "-0" and a malformed text such as "1e".

@@ -95,6 +95,9 @@
     FUZZ_CHECK(IsNumber(text) == wide.value.has_value());
     if (wide.failure == int(ErrorNumber::Overflow))
         FUZZ_CHECK(single.failure == int(ErrorNumber::Overflow));
+    // And the other way: a single is refused as too large only for a value beyond its range.
+    if (single.failure == int(ErrorNumber::Overflow) && wide.value)
+        FUZZ_CHECK(std::fabs(*wide.value) > FLT_MAX);
     if (single.value) {
         // Both correctly rounded: the single is the double's nearest single or its neighbour
         // (rounding twice may land one step off), with the same sign.
@@ -117,10 +120,16 @@
     for (const PressureUnit unit :
          {PressureUnit::Pa, PressureUnit::KgfPerMm2, PressureUnit::Psi, PressureUnit::NPerMm2}) {
         const Outcome internal = Run([&] { return ToInternalUnit(text, unit); });
-        if (!formed)
-            FUZZ_CHECK(internal.failure == int(ErrorNumber::NotANumber));
-        if (internal.value)
-            Run([&] { return FromInternalUnit(float(*internal.value), unit); });
+        FUZZ_CHECK((internal.failure == int(ErrorNumber::NotANumber)) == !formed);
+        // kgf/mm^2 is the internal unit itself: the text is read straight into single precision.
+        if (unit == PressureUnit::KgfPerMm2)
+            FUZZ_CHECK(internal.value == single.value && internal.failure == single.failure);
+        if (internal.value) {
+            // A number goes in, so the only failure left is a result beyond the range.
+            const Outcome converted =
+                Run([&] { return FromInternalUnit(float(*internal.value), unit); });
+            FUZZ_CHECK(converted.failure != int(ErrorNumber::NotANumber));
+        }
     }
     for (const bool asDiameter : {false, true}) {
         const Outcome length = Run([&] { return ReadLength(text, asDiameter); });
